The picture checks in the zoom view tests are hard to act on when they fail. A widget that changes the drawing, or a screen render that differs, ends in a bare image comparison that does not say where the pixels differ or which box is involved. The printing check gives the zoom and the largest grey step but no position, and a changed drawing call is not identified. The check for painted text passes on raw code page 932 bytes. A failure should name the place, the size of the difference and, on screen, the box or chart point, with every check as strict as today.

The checks here compare whole pictures: painted text against the text widget, the view against a rendered chart, a bare outline against one with the widget on it, and a printed page against a reference page. The comparisons themselves are sound. What they lack is a useful answer when one of them fails, and a rendering failure is often hard to reproduce on another machine with other fonts or another device pixel ratio.

The screen comparisons are plain `QCOMPARE` calls on two `QImage` values. That macro judges the images as wholes and knows nothing of the chart, so it cannot say which box went wrong. In `widgetLiesInsideTheOutlines` this is worse, because the loop goes over three boxes and neither the final comparison nor the outline message says which box is current.

The printing check already computes something useful, the largest grey step, but throws away where it occurred. Suppose that at zoom 150 one pixel at 900,1200 has grey 50 where the reference has 0. Today the message is "zoom 150: a pixel differs by 50". With the new lines it reads "zoom 150: 1 pixels differ within 900,1200 to 900,1200, the most by 50 grey levels at 900,1200". The number is the same, but now I know where to look on the page.

The drawing calls have the same problem. `QCOMPARE(calls(), referenceCalls)` compares two vectors of strings, and the interesting fact is the first string that differs. If the third call is "LineTo 50 90" where the reference has "LineTo 50 75", the new message says that call 2 is the one and not the other, counting from 0, with the zoom in front. When one list is merely shorter, the message says "no call" for the missing side, so an extra or absent call at the end is still found.

The ink check in `openedChartPaintsEveryTextWithoutWidgets` has two weaknesses. Its `QVERIFY2` stands inside the lambda given to `ForEachBox`, so its return leaves only that lambda and the visit goes on to the next box. It also passes `box.m_text.c_str()` as the message, and `m_text` holds code page 932 bytes, which the test log does not expect. I collect the blank boxes in a list instead and check once after the visit, so one message names all of them. The limit stays the same: a box with 3 dark pixels or fewer fails.

I put the pixel work into one function, `FindDifference`, because the exact screen comparisons and the tolerant printing comparison need the same facts. It counts differing pixels, keeps the rectangle around them, and remembers the largest grey step and its place. The exact checks ask whether any pixel differs, while the printing check still asks whether `largest` is at most 40. A boolean comparison helper would not serve the printing check.

Grey alone is not enough for the exact checks. Two different colours can have the same `qGray`, so a check on `largest == 0` would be looser than today's. `FindDifference` therefore compares the colour bits first and counts a pixel as soon as they differ, whatever the grey step. The alpha byte is masked out because it carries no meaning in `Format_RGB32`, which these images use. The first differing pixel is recorded even when its grey step is 0, so the reported place is always a real one.

To keep the exact checks from becoming weaker, `Mismatch` also looks at size, device pixel ratio and format before it touches a scan line. The size has to come first in any case, since reading the rows of a smaller image with the other's bounds would run past its data. An empty answer then means that the two images agree in all of these and in every pixel, which is what the assertion relies on.

Screen pixels need translating before they help anyone. `PlaceOf` divides by the viewport's device pixel ratio and calls `ToLogical`, which gives a chart point that stays comparable between zooms and scale factors. It then looks for a box around that point and takes the smallest one, in case a container's rectangle surrounds the boxes inside it. A point on the sequence line between boxes belongs to no box, and the message says so.

The text comparison in `paintedTextMatchesTheWidget` works on a cut-out of the picture, so a pixel position in it starts at the widget's corner. `Mismatch` takes that corner as `origin` and shifts the area and the worst pixel before describing them. Both comparisons in that test then report positions in the same coordinates. I keep both of them, because the first says that the widget's own area is wrong and the second covers the rest of the viewport.

The box's name needs some care in the outline test, which empties each text before it takes the pictures. I take the name before `SetText({})`, so that the message shows the text that identifies the box in the chart. `NameOf` also gives the box's position, which keeps an emptied box recognisable when `PlaceOf` finds it later. If a box has no editor yet, the name comes from `m_text` converted with `CBoxText::ToDisplay`, so a box that was never painted can still be reported.

For the outline itself I keep the scan over `covered` rather than comparing a cut-out with a white image. `covered` is intersected with the picture, and at a large zoom a low box could probably leave it empty; copying a null rectangle from a `QImage` gives the whole image, which would turn a harmless case into a failure. The scan simply finds nothing there. It now gathers every non-white pixel into one rectangle instead of stopping at the first, because the shape of that rectangle tells a covered side line from a covered corner.

I considered writing the differing images to disk as well. That would need a directory that outlives the test run and a rule for naming files when the program runs several times side by side. The text of the message covers the first questions without that, so I leave files out. I also do not turn the zooms of the printing test into data rows, since the test deliberately draws them one after another against a single reference.

All of this runs against the program as it is, and each condition accepts exactly what it accepts now, so a passing run should stay passing. To check the messages themselves, it is worth breaking things by hand once: shifting the widget by a pixel should name the box and a narrow rectangle, and altering one recorded call should give its index. The cost is one pass over each pair of images, which the printing check already pays today.

@@ -30,6 +30,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using prompts::Text;
 
 namespace {
@@ -42,6 +47,73 @@
                            "    simple: y = 2\n"
                            "pre-loop: i = 1, 3\n"
                            "  input: a\n";
+
+// How two images of the same size differ, in image pixels.
+struct ImageDifference {
+    int pixels { 0 };  // how many differ in colour
+    int largest { 0 }; // the largest difference in grey levels
+    QRect area;        // around every differing pixel
+    QPoint worst;      // the first pixel with the largest difference
+};
+
+// Compares two 32-bit images of the same size; alpha does not count.
+ImageDifference FindDifference(const QImage& actual, const QImage& expected)
+{
+    ImageDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((a[x] & RGB_MASK) == (b[x] & RGB_MASK))
+                continue;
+            const int step = std::abs(qGray(a[x]) - qGray(b[x]));
+            if (found.pixels == 0 || step > found.largest) {
+                found.largest = step;
+                found.worst = QPoint(x, y);
+            }
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+QString Describe(const ImageDifference& found)
+{
+    return QStringLiteral("%1 pixels differ within %2, the most by %3 grey levels at %4,%5")
+        .arg(QString::number(found.pixels), AreaText(found.area), QString::number(found.largest),
+            QString::number(found.worst.x()), QString::number(found.worst.y()));
+}
+
+// The first drawing call (counted from 0) in which two recordings differ,
+// for a message; empty when they are the same.
+QString FirstDifferentCall(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto call = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? CBoxText::ToDisplay(calls[i]) : QStringLiteral("no call");
+    };
+    return QStringLiteral("call %1 is \"%2\", not \"%3\"").arg(QString::number(i), call(actual), call(expected));
+}
+
+// A box as a message names it: the first line of its text and its position.
+QString NameOf(const CProcessBox& box)
+{
+    const CBoxText* text = TextOf(box);
+    const QString shown = text ? text->DisplayText() : CBoxText::ToDisplay(box.m_text);
+    return QStringLiteral("\"%1\" at %2,%3")
+        .arg(shown.section(QLatin1Char('\n'), 0, 0), QString::number(box.m_x), QString::number(box.m_y));
+}
 
 } // namespace
 
@@ -93,6 +165,46 @@
         Paint(View());
     }
 
+    // Where a pixel of a Grab() lies in the chart: the chart point, and the
+    // smallest box around it.
+    QString PlaceOf(QPoint pixel)
+    {
+        const qreal ratio = View().viewport()->devicePixelRatioF();
+        const QPoint logical = View().ToLogical(
+            QPoint(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio)));
+        const CProcessBox* around = nullptr;
+        CTavrinView::ForEachBox(Root(), [&](CProcessBox& box) {
+            const bool holds = QRect(box.m_x, box.m_y, box.m_width, box.m_height).contains(logical);
+            if (holds && (!around || box.m_width * box.m_height < around->m_width * around->m_height))
+                around = &box;
+        });
+        const QString point = QStringLiteral("chart point %1,%2").arg(logical.x()).arg(logical.y());
+        if (!around)
+            return point + QStringLiteral(" outside the boxes");
+        return point + QStringLiteral(" in ") + NameOf(*around);
+    }
+
+    // How a Grab(), or the part of one that starts at `origin`, differs from
+    // what is expected, for a message; empty when the images are the same.
+    QString Mismatch(const QImage& actual, const QImage& expected, QPoint origin = {})
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("the image is %1x%2, not %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())
+            || actual.format() != expected.format())
+            return QStringLiteral("the images differ in pixel ratio or format");
+        ImageDifference found = FindDifference(actual, expected);
+        if (found.pixels == 0)
+            return {};
+        found.area.translate(origin);
+        found.worst += origin;
+        return Describe(found) + QStringLiteral(", ") + PlaceOf(found.worst);
+    }
+
     // The viewport as the screen shows it, once the scroll bars have
     // followed the last paint.
     QImage Grab()
@@ -135,6 +247,7 @@
         // Each box's editor rectangle shows ink.
         const QImage image = Grab();
         const qreal ratio = View().viewport()->devicePixelRatioF();
+        QStringList blank;
         CTavrinView::ForEachBox(Root(), [&](CProcessBox& box) {
             const QRect editor(View().ToViewport(chartrender::EditorRect(box).topLeft()),
                 View().ToViewport(chartrender::EditorRect(box).bottomRight()));
@@ -142,8 +255,10 @@
             for (int y = editor.top(); y <= editor.bottom(); ++y)
                 for (int x = editor.left(); x <= editor.right(); ++x)
                     dark += qGray(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))) < 128;
-            QVERIFY2(dark > 3, box.m_text.c_str());
+            if (dark <= 3)
+                blank.append(NameOf(box));
         });
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no text painted in ") + blank.join(QStringLiteral("; "))));
     }
 
     void clickIntoPaintedTextPlacesTheCaret_data()
@@ -262,8 +377,10 @@
         const QRect widget = View().LiveEditor()->geometry();
         QVERIFY(widget.width() > 30);
         const QRect device((QPointF(widget.topLeft()) * ratio).toPoint(), (QSizeF(widget.size()) * ratio).toSize());
-        QCOMPARE(shown.copy(device), painted.copy(device));
-        QCOMPARE(shown, painted);
+        const QString inWidget = Mismatch(shown.copy(device), painted.copy(device), device.topLeft());
+        QVERIFY2(inWidget.isEmpty(), qPrintable(QStringLiteral("in the widget: ") + inWidget));
+        const QString anywhere = Mismatch(shown, painted);
+        QVERIFY2(anywhere.isEmpty(), qPrintable(QStringLiteral("around the widget: ") + anywhere));
     }
 
     // At 100 % the view paints exactly what a rendered screen image shows,
@@ -281,7 +398,8 @@
             chartrender::DrawChart(painter, Root(), chartrender::ChartPass::Screen);
         }
         Paint(View());
-        QCOMPARE(shown, rendered);
+        const QString mismatch = Mismatch(shown, rendered);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         View().SetZoom(200);
         const QImage zoomed = Grab();
@@ -308,6 +426,7 @@
         QFETCH(int, zoom);
         View().SetZoom(zoom);
         for (CProcessBox* box : { &Box(0), &Box(1), &Box(2) }) {
+            const QString name = NameOf(*box); // while it still has its text
             box->m_editor->SetText({});
             ClickChart(View(), QPoint(450, 20));
             const QImage bare = Grab();
@@ -323,11 +442,15 @@
                 QPoint(static_cast<int>(std::ceil((widget.right() + 1) * ratio)) - 1,
                     static_cast<int>(std::ceil((widget.bottom() + 1) * ratio)) - 1))
                                       .intersected(bare.rect());
+            QRect hidden; // around every outline pixel under the widget
             for (int y = covered.top(); y <= covered.bottom(); ++y)
                 for (int x = covered.left(); x <= covered.right(); ++x)
-                    QVERIFY2(bare.pixel(x, y) == qRgb(255, 255, 255),
-                        qPrintable(QStringLiteral("outline under the widget at %1,%2").arg(x).arg(y)));
-            QCOMPARE(shown, bare);
+                    if (bare.pixel(x, y) != qRgb(255, 255, 255))
+                        hidden |= QRect(x, y, 1, 1);
+            QVERIFY2(hidden.isNull(),
+                qPrintable(name + QStringLiteral(": outline under the widget within ") + AreaText(hidden)));
+            const QString mismatch = Mismatch(shown, bare);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + QStringLiteral(": ") + mismatch));
         }
     }
 
@@ -477,16 +600,11 @@
         for (int zoom : { 25, 50, 150, 400, 100 }) {
             View().SetZoom(zoom);
             Paint(View());
-            QCOMPARE(calls(), referenceCalls);
-            const QImage printed = page();
-            int largest = 0;
-            for (int y = 0; y < printed.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-                for (int x = 0; x < printed.width(); ++x)
-                    largest = std::max(largest, std::abs(qGray(a[x]) - qGray(b[x])));
-            }
-            QVERIFY2(largest <= 40, qPrintable(QStringLiteral("zoom %1: a pixel differs by %2").arg(zoom).arg(largest)));
+            const QString atZoom = QStringLiteral("zoom %1: ").arg(zoom);
+            const QString call = FirstDifferentCall(calls(), referenceCalls);
+            QVERIFY2(call.isEmpty(), qPrintable(atZoom + call));
+            const ImageDifference found = FindDifference(page(), reference);
+            QVERIFY2(found.largest <= 40, qPrintable(atZoom + Describe(found)));
         }
     }
 };
